The downloads tests check the listing only as JSON. The converter page works from the typed files read out of that JSON, and that reading has no test. A field put in the wrong place, a file lost on the way, or a non-UTF-8 name whose bytes go missing would pass unnoticed, and the last could make Delete miss the file. Please cover that reading: field values and order, nulls, entries that are not objects, replies without a file list, and names and paths that are not UTF-8, including deletion by the bytes read. The program's behaviour stays the same.

The downloads feature has two halves. `list_downloads` produces a JSON object with a "files" array, and `read_download_list` turns that object into `DownloadFile` values with typed fields. The present assertions stop at the first half: they index `files[3]["bitrate"]` or `files[0].contains("nameBytes")` and say nothing about what the second half makes of the same entries. The names `DownloadFile` and `download_name_bytes` suggest that the page acts on the typed values, so that is where a mistake would probably reach the user.

The weakness is easiest to see with the name that is not UTF-8. For the bytes `b\xff\xfe.mp3`, the test already pins the "nameBytes" array to 98, 255, 254, 46, 109, 112, 51. If the reader dropped that array, `name_bytes` would be empty and `download_name_bytes` would fall back to the display text with U+FFFD in it. That text is also the real name of the other file in the same test, so a Delete built from it would name the wrong file. The present checks would all still pass.

I considered only adding a few typed assertions to that one test. That would leave field mapping, skipped entries and absent lists uncovered, and each of those is a separate promise of the reader's interface. I prefer to extend the existing scenarios where they already build awkward folders, and to add new tests only where no current scenario fits.

Comparing field by field in every test would be long and easy to get wrong, so I want one helper, `expect_reads_as`, that takes a `DownloadFile` and the JSON entry it came from. It compares name, path, size, format and creation time, then the four sidecar fields, with JSON null expected as an empty optional. A second helper finds the entry by its display name and runs the comparison, so an existing test gains the check in one line or a short loop.

A comparison against the entry alone is not quite enough, because it says nothing about whether the entry itself is right. The new test of every field therefore also states literal values. A sidecar with the title `Caf\u00e9` and the source file `Rain.flac` must give a `title` holding the UTF-8 bytes of that word and a `source_file` of `Rain.flac`, with no `bitrate`. A file of seven bytes without a sidecar must give size 7 and format `mp4`.

Numbers in sidecar fields need care. The listing copies some of them as they are, while `DownloadFile` holds `bitrate` and `source_file` as optional text. The header does not say what the reader does with a number there, so I do not assert it. The new sidecars use text or null for those fields, and in the mixed listing I compare the entries at indexes 0, 1 and 3 and leave out the one at index 2, which carries a numeric bitrate. The entry titled "Kept" stays out for the same reason, since its source file is a number.

The reader's header says that an entry that does not decode is skipped. To test that, I take two real entries, place a number, a string, null, a boolean and an array between them, and expect exactly the two real files in their order. I also call `read_download_file` on each bad value and expect an error with some text. I keep to values that are not objects, because which missing keys make an object undecodable is not stated, and I do not want a test to invent that rule.

The difference between none and empty also matters. An empty folder gives `{"files": []}`, which must read as a present list with no files. A null body, an object without "files", or a "files" value that is a string, a number or an object must read as none. A "files" array holding only bad entries is the case most likely to blur the two, and it must still be a present, empty list. If these were confused, a failed request could look like an empty folder.

For the hostile sidecars, the present loop checks that the JSON fields are null. The typed reading should keep those files too, with the same fields empty. A reader that rejected a file because its sidecar said nothing would hide a perfectly good download, and one comparison per entry is enough to rule that out.

For names that are not UTF-8, the existing pair of files is ideal, because both rows show the same text. The typed rows must have equal `name` values, an empty `name_bytes` for the valid name, and the original seven bytes for the other. I also check `download_path_bytes` there, since the path contains the same invalid bytes, and confirm that the typed bytes turn back into the same array of numbers that the listing carried.

One invalid form is thin evidence for a path that ends in deleting a file, so a new test goes round the whole loop with four: a Latin-1 letter, a lone continuation byte, a sequence cut short, and the bytes `\xff\xfe`. Each time it reads the list afresh, finds the row by its bytes, sends those bytes as the name to delete, and expects a count of 1 and the file gone. The size check at the start of each round shows that the earlier deletions took one file each. I send byte arrays only for names that are not UTF-8, because that is the form the listing itself carries for them.

There is one more combination that the name cases cannot reach: a valid file name inside a folder whose own name is not UTF-8. Then `name_bytes` must be empty while `path_bytes` holds the real path, and `path` is display text. Changing the fixture's data folder for this would affect the database as well, so I copy `state_->paths`, point only `downloads_dir` at a folder ending in `caf\xe9`, and call `list_downloads` directly with that copy.

The test of regular files ends with two names, one of them a link to the other file. I compare both with their typed rows, but I do not delete them there. Removing the target before the link would leave a dangling link, and the count would then depend on the order of the deletions, which is a different question from how the listing is read.

All of this stays in the test code: the only new include is `<optional>`, and the reader functions come from the downloads header already in use. The existing assertions keep their wording and strength. The added cost is a few small files and the 15 ms pause that `add` makes after each one, which keeps the order by time dependable.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -52,6 +53,46 @@
     return out;
 }
 
+std::optional<std::string> text_or_none(const Json& value) {
+    return value.is_null() ? std::nullopt : std::optional<std::string>(value.get<std::string>());
+}
+
+// The page's reading of an entry: its texts unchanged, its nulls as none.
+void expect_reads_as(const DownloadFile& file, const Json& entry) {
+    SCOPED_TRACE(dump_compact(entry));
+    EXPECT_EQ(file.name, entry["name"].get<std::string>());
+    EXPECT_EQ(file.path, entry["path"].get<std::string>());
+    EXPECT_EQ(file.size, entry["size"].get<double>());
+    EXPECT_EQ(file.format, entry["format"].get<std::string>());
+    EXPECT_EQ(file.created_at, entry["createdAt"].get<std::string>());
+    EXPECT_EQ(file.source_url, text_or_none(entry["sourceUrl"]));
+    EXPECT_EQ(file.title, text_or_none(entry["title"]));
+    EXPECT_EQ(file.bitrate, text_or_none(entry["bitrate"]));
+    EXPECT_EQ(file.source_file, text_or_none(entry["sourceFile"]));
+}
+
+// The file the page shows under that name, if it has one.
+std::optional<DownloadFile> page_file(const Json& listing, const std::string& name) {
+    auto files = read_download_list(listing);
+    if (!files) return std::nullopt;
+    for (const DownloadFile& f : *files)
+        if (f.name == name) return f;
+    return std::nullopt;
+}
+
+void expect_page_reads(const Json& listing, const Json& entry) {
+    auto file = page_file(listing, entry["name"].get<std::string>());
+    ASSERT_TRUE(file.has_value()) << dump_compact(entry);
+    expect_reads_as(*file, entry);
+}
+
+// A name that is not UTF-8 as the delete takes it: one number per byte.
+Json byte_array(const std::string& bytes) {
+    Json out = Json::array();
+    for (unsigned char b : bytes) out.push_back(b);
+    return out;
+}
+
 }  // namespace
 
 TEST_F(DownloadsTest, MissingFolderIsCreatedAndListsEmpty) {
@@ -59,12 +100,23 @@
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r->status, 200);
     EXPECT_EQ(r->body, Json({{"files", Json::array()}}));
+    auto page = read_download_list(r->body);
+    ASSERT_TRUE(page.has_value());  // a list with no files, not a missing list
+    EXPECT_TRUE(page->empty());
     EXPECT_TRUE(fs::is_directory(dl_));
     fs::remove(dl_);
     auto folder = api("GET", {"downloads", "folder"});
     ASSERT_TRUE(folder.ok());
     EXPECT_EQ(folder->body, Json({{"path", dl_}}));
     EXPECT_TRUE(fs::is_directory(dl_));
+}
+
+// A reply that holds no list is told apart from a folder with no files.
+TEST_F(DownloadsTest, AReplyWithoutAFilesArrayReadsAsNone) {
+    for (const Json& body :
+         {Json(nullptr), Json::object(), Json::array(), Json{{"error", "no"}}, Json{{"files", nullptr}},
+          Json{{"files", "a.mp3"}}, Json{{"files", 3}}, Json{{"files", Json::object()}}})
+        EXPECT_FALSE(read_download_list(body).has_value()) << dump_compact(body);
 }
 
 TEST_F(DownloadsTest, ListsMediaNewestFirstWithSidecarFields) {
@@ -113,6 +165,44 @@
     for (int i : {0, 1})
         for (const char* k : {"sourceUrl", "title", "bitrate", "sourceFile"})
             EXPECT_TRUE(files[i][k].is_null());
+    for (int i : {0, 1, 3}) expect_page_reads(r->body, files[i]);
+}
+
+// The page works from the typed reading of the listing: the same files in
+// the same order, each text of a sidecar in its own field.
+TEST_F(DownloadsTest, ThePageReadsEveryFieldOfEachFile) {
+    add("bare.mp4", "1234567");
+    add("from a link.mp3", "123");
+    write_file(dl_ + "/from a link.mp3.meta.json",
+               R"({"sourceUrl":"some page","title":"Rain on tin","bitrate":"192"})");
+    add("from a file.wav", "12345");
+    write_file(dl_ + "/from a file.wav.meta.json",
+               R"({"title":"Caf\u00e9","bitrate":null,"sourceFile":"Rain.flac"})");
+    const Json listing = list_downloads(state_->paths);
+    auto page = read_download_list(listing);
+    ASSERT_TRUE(page.has_value());
+    ASSERT_EQ(page->size(), 3u);
+    for (size_t i = 0; i < page->size(); ++i) expect_reads_as((*page)[i], listing["files"][i]);
+
+    const DownloadFile& local = (*page)[0];
+    EXPECT_EQ(local.name, "from a file.wav");
+    EXPECT_EQ(local.title, "Caf\xc3\xa9");
+    EXPECT_EQ(local.source_file, "Rain.flac");
+    EXPECT_FALSE(local.bitrate.has_value());
+    const DownloadFile& linked = (*page)[1];
+    EXPECT_EQ(linked.path, dl_ + "/from a link.mp3");
+    EXPECT_EQ(linked.source_url, "some page");
+    EXPECT_EQ(linked.bitrate, "192");
+    EXPECT_FALSE(linked.source_file.has_value());
+    const DownloadFile& bare = (*page)[2];
+    EXPECT_EQ(bare.size, 7.0);
+    EXPECT_EQ(bare.format, "mp4");
+    // A UTF-8 name and path are their own bytes.
+    for (const DownloadFile& f : *page) {
+        EXPECT_EQ(f.name_bytes + f.path_bytes, "");
+        EXPECT_EQ(download_name_bytes(f), f.name);
+        EXPECT_EQ(download_path_bytes(f), f.path);
+    }
 }
 
 TEST_F(DownloadsTest, DeleteIsConfinedToTheFolder) {
@@ -181,6 +271,36 @@
     EXPECT_TRUE(fs::exists(root_ + "/downloads.meta.json"));
 }
 
+// An entry that does not decode costs the page that entry alone.
+TEST_F(DownloadsTest, EntriesThatAreNotObjectsAreSkipped) {
+    add("one.mp3");
+    add("two.wav");
+    const Json listing = list_downloads(state_->paths);
+    const Json& listed = listing["files"];
+    ASSERT_EQ(listed.size(), 2u);
+    Json only_bad = Json::array();
+    Json mixed = Json::array();
+    mixed.push_back(listed[0]);
+    for (const Json& bad :
+         {Json(7), Json("one.mp3"), Json(nullptr), Json(true), Json::array({1, 2})}) {
+        auto file = read_download_file(bad);
+        ASSERT_FALSE(file.ok()) << dump_compact(bad);
+        EXPECT_FALSE(file.error().empty()) << dump_compact(bad);
+        only_bad.push_back(bad);
+        mixed.push_back(bad);
+    }
+    mixed.push_back(listed[1]);
+
+    auto page = read_download_list(Json{{"files", mixed}});
+    ASSERT_TRUE(page.has_value());
+    ASSERT_EQ(page->size(), 2u);
+    expect_reads_as((*page)[0], listed[0]);
+    expect_reads_as((*page)[1], listed[1]);
+    auto none_left = read_download_list(Json{{"files", only_bad}});
+    ASSERT_TRUE(none_left.has_value());  // still a list
+    EXPECT_TRUE(none_left->empty());
+}
+
 // Sidecars anyone can put beside a download are read only as regular files
 // of a few kilobytes: none holds the listing, none is read without end.
 TEST_F(DownloadsTest, SidecarsThatAreNotRegularFilesListAsNulls) {
@@ -203,6 +323,8 @@
     for (size_t i = 1; i < files.size(); ++i)
         for (const char* k : {"sourceUrl", "title", "bitrate", "sourceFile"})
             EXPECT_TRUE(files[i][k].is_null()) << files[i]["name"] << " " << k;
+    // The page still gets each of those files, with the same fields empty.
+    for (size_t i = 1; i < files.size(); ++i) expect_page_reads(*listing, files[i]);
 }
 
 // A name that is not UTF-8 is shown with U+FFFD and carried as its bytes,
@@ -223,6 +345,20 @@
     EXPECT_EQ(odd["nameBytes"], Json::array({98, 255, 254, 46, 109, 112, 51}));
     EXPECT_FALSE(files[0].contains("nameBytes"));  // a UTF-8 name keeps the nine keys
 
+    // Both rows show one name; the bytes tell the page which file is meant.
+    auto page = read_download_list(r->body);
+    ASSERT_TRUE(page.has_value());
+    ASSERT_EQ(page->size(), 2u);
+    const DownloadFile& plain = (*page)[0];
+    const DownloadFile& broken = (*page)[1];
+    expect_reads_as(plain, files[0]);
+    expect_reads_as(broken, odd);
+    EXPECT_EQ(plain.name, broken.name);
+    EXPECT_EQ(plain.name_bytes, "");
+    EXPECT_EQ(broken.name_bytes, raw);
+    EXPECT_EQ(download_path_bytes(broken), dl_ + "/" + raw);
+    EXPECT_EQ(byte_array(download_name_bytes(broken)), odd["nameBytes"]);
+
     auto deleted = api("DELETE", {"downloads"}, Json{{"names", Json::array({odd["nameBytes"]})}});
     ASSERT_TRUE(deleted.ok());
     EXPECT_EQ(deleted->body["deleted"], 1);
@@ -232,6 +368,46 @@
     // Arrays that are not bytes name nothing.
     for (const Json& bad : {Json::array({256}), Json::array({-1}), Json::array({"a"}), Json::array()})
         EXPECT_EQ(api("DELETE", {"downloads"}, Json{{"names", Json::array({bad})}})->body["deleted"], 0);
+}
+
+// The bytes the page reads are enough to delete the file, in whichever of
+// these ways its name fails to be UTF-8.
+TEST_F(DownloadsTest, TheBytesThePageReadsDeleteTheFile) {
+    const std::vector<std::string> raws = {
+        "caf\xe9.mp3",      // Latin-1
+        "\x80.wav",         // a continuation byte alone
+        "cut\xe2\x82.m4a",  // a sequence cut short
+        "\xff\xfe.mp4",     // bytes no UTF-8 text has
+    };
+    for (const std::string& raw : raws) add(raw);
+    for (size_t i = 0; i < raws.size(); ++i) {
+        const std::string& raw = raws[i];
+        SCOPED_TRACE(valid_utf8(raw));
+        auto page = read_download_list(list_downloads(state_->paths));
+        ASSERT_TRUE(page.has_value());
+        ASSERT_EQ(page->size(), raws.size() - i);
+        auto it = std::find_if(page->begin(), page->end(),
+                               [&raw](const DownloadFile& f) { return download_name_bytes(f) == raw; });
+        ASSERT_TRUE(it != page->end());
+        auto r = api("DELETE", {"downloads"}, Json{{"names", Json::array({byte_array(it->name_bytes)})}});
+        ASSERT_TRUE(r.ok()) << r.error();
+        EXPECT_EQ(r->body["deleted"], 1);
+        EXPECT_FALSE(fs::exists(dl_ + "/" + raw));
+    }
+}
+
+// In a folder whose own name is not UTF-8 the file's name needs no bytes
+// beside it, but its path does.
+TEST_F(DownloadsTest, APathThatIsNotUtf8IsReadWithItsBytes) {
+    DataPaths paths = state_->paths;
+    paths.downloads_dir = root_ + "/caf\xe9";
+    const std::string path = paths.downloads_dir + "/rain.mp3";
+    write_file(path, "x");
+    auto file = page_file(list_downloads(paths), "rain.mp3");
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->name_bytes, "");
+    EXPECT_EQ(file->path, valid_utf8(path));
+    EXPECT_EQ(download_path_bytes(*file), path);
 }
 
 // Only regular files are downloads (a link to one counts): a folder, a FIFO
@@ -258,4 +434,5 @@
     std::vector<std::string> names = names_of(r->body);
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"link to real.wav", "real.mp3"}));
-}
+    for (const Json& entry : r->body["files"]) expect_page_reads(r->body, entry);
+}
